The tooltip of an all-day event gives only its first date, so a three-day absence looks like a single day. When an all-day event covers several days, the tooltip should give its first and last day. One-day events and snoozed reminders keep their present text.

In CalendarTooltipTexts, the AllDay branch builds t.Time from AEvent.StartLocal alone and never looks at EndLocal. The next branch, for timed events whose start and end dates differ, does write "Du %1 au %2". Snoozed reminders aside, an all-day event is therefore the one case where a longer duration is silently lost, although the row carries the information.

Printing EndLocal directly would be wrong, because the end of an all-day event is the midnight after its last day. CalendarEventDaySpan already turns a row into its first and last covered days, with both included, and it never puts the last day before the first. Relying on it keeps the tooltip consistent with the days the event is counted on. I put the date text in a small helper beside the other formatting helpers, so the branch keeps its "Toute la journée - " prefix and the tooltip function stays easy to read.

Take an all-day event from 04/03/2024 00:00 to 07/03/2024 00:00. Today it gives "Toute la journée - 04/03/2024", and it will give "Toute la journée - du 04/03/2024 au 06/03/2024". With an end at 05/03/2024 00:00, the first and last days are equal, so the text remains "Toute la journée - 04/03/2024". A missing end, or an end that is not after the start, also counts as one day. A row without a valid start has no span, so the helper returns an empty string, which is what formatting a null QDateTime gives now.

The snooze branch is tested before AllDay, so a snooze marker keeps its "Rappel reporté à" wording. The longer text is still shorter than the one a timed event over several days already produces, so the tooltip probably has room for it, though its width remains to be checked on screen. A test should pin down the three-day case with its exclusive end, the one-day case, and a span that crosses a month boundary.

@@ -41,6 +41,20 @@
     const QTime t = AValue.time();
     // Seconds are dropped: 14:37:50 gives 877.
     return t.hour() * 60 + t.minute();
+}
+
+// The days an all-day event covers: "04/03/2024" for one day, "du 04/03/2024 au 06/03/2024" for
+// several. Empty for a row without a start.
+QString AllDayDates(const TCalEventRow &AEvent)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QDate first, last;
+    // The span's last day is included, unlike EndLocal, which is the midnight after it.
+    if (!CalendarEventDaySpan(AEvent, first, last))
+        return QString();
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("du %1 au %2").arg(first.toString(format), last.toString(format));
 }
 
 } // namespace
@@ -353,7 +367,8 @@
         t.Time = QStringLiteral("Rappel reporté à %1 (%2)")
                      .arg(AEvent.StartLocal.toString(shortFormat), AEvent.SnoozeOrigStart.toString(shortFormat));
     } else if (AEvent.AllDay) {
-        t.Time = QStringLiteral("Toute la journée - ") + AEvent.StartLocal.toString(QStringLiteral("dd/MM/yyyy"));
+        // An event over several days gives its first and last day, as a timed one does below.
+        t.Time = QStringLiteral("Toute la journée - ") + AllDayDates(AEvent);
     } else if (AEvent.StartLocal.date() != AEvent.EndLocal.date()) {
         t.Time = QStringLiteral("Du %1 au %2").arg(AEvent.StartLocal.toString(full), AEvent.EndLocal.toString(full));
     } else {
